The steps in encode that turn an instant into values repeat themselves. Counted and fixed-point rows each carry the same check that the raw value reads back inside the calendar. The notes that follow from a numeric row's encoding are set in different functions. The float row spells out the same scaling and formatting call twice, and the two string-form tables are walked by two near-identical loops. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same values, notes, stored bytes and order as today.

I start with the end of encode_count and the end of encode_fixed. Both hand a signed 64-bit raw value to decode_integer, give up when the result is missing or fails in_calendar, and then build an Encoded from family.id, family.label, decimal(raw), the instant read back and the stored bytes. Only the stored bytes differ: encode_count takes them from integer_bytes, while encode_fixed writes StoredBytes{bits, 8}. The reason for the calendar check, that a coarse unit can floor past the first day, is written next to one of the two copies.

That check is the rule that matters most here, because a value identify cannot render must not be offered. If the accepted range or the decoding call changes, both copies have to change together, and nothing in the code says so. I therefore want one function, count_value, that takes the family, the raw value and the stored bytes, and returns either the finished Encoded or nothing. The comment about flooring goes with the check, so it now explains the check for both kinds of row.

I pass the stored bytes in instead of having count_value work them out. The fixed-point row always stores eight bytes, and saying so at its own return keeps that fact beside the computation of bits. The alternative is to call integer_bytes for both, but then encode_fixed would depend on how that function chooses a width, which is a rule about counts. One small consequence is that encode_count now calls integer_bytes before the raw value has been read back. It only computes a pair of numbers from its arguments, so this has no effect on a value that is then rejected.

The packed rows also read their value back, but I leave them out of count_value. They go through their own decoder table rather than decode_integer, and they do not apply in_calendar at that point. Folding them in would either add a check they do not have today or need a parameter to switch it off. Either would make the shared function harder to read than the few lines it would save.

Next come the notes. IdentifierBitsZero is set inside encode_count when the tag is Shifted, NearestDouble is set inside encode_float, and WallClockUtc is set in encode_numeric when family.local holds. All three follow from the row alone and not from the instant. To learn which notes a row carries, a reader has to visit three functions. I gather them at the end of encode_numeric, after the switch has produced a value, with one line for each condition.

The notes are bits in one field and add only sets a bit, so the order in which they are set does not matter. The conditions are the same as before: a Shifted row gets the identifier note, a Float row gets the nearest-double note, and a local row gets the wall-clock note. When there is no value, the function returns std::nullopt before it touches any note. encode_numeric is probably the only caller of encode_count and encode_float, since both are local helpers for its switch. That is worth confirming with a search, because any other caller would now miss the notes.

In encode_float, the lambda scaled returns a scaled count, and both of its uses wrap it in fixed_point with negative and the same number of digits again. The digit count is thus written twice in each call, and the two have to agree for the point to land in the right place. I let the lambda return the text itself and call it text_with. The caller then gives the number of digits once, and the rounding arithmetic does not change.

Take an offset of 1.5 seconds in a float row counted in seconds. Then whole is 1, remainder is 500000000 and unit is 1000000000. For one digit, p is 10 and fraction is 5000000000, so the rounded quotient is 5 and the scaled count is 15. Today scaled(1) gives 15 and fixed_point turns it into 1.5. Afterwards text_with(1) goes through the same numbers and gives 1.5 directly. If that text reads back to the same instant as the longest one, it is the value returned in both cases, and it carries NearestDouble.

For the fixed-point case, take a row of seconds with a shift of 32 and an instant exactly one second after its epoch. There whole is 1 and fraction is 0, so bits is 4294967296. The present code decodes that number, checks the calendar and returns the text 4294967296 with eight stored bytes. The new return passes the same number and the same StoredBytes to count_value, which performs the same steps in the same order.

The last repetition is in encode, where STRING_FORMS and EXTENDED_STRING_FORMS are walked by separate loops. Both skip unwanted ids, call encode_form and append the result. Only the first loop looks the id up in IDENTIFIER_FORMS and adds the note. I move the walk into append_forms and pass it the list of identifier ids. The simpler option is to look up IDENTIFIER_FORMS for both tables, but that would mark an extended form that happened to share a listed id. Passing an empty list for the extended table keeps today's result without relying on ids being distinct across the tables.

The lookup by std::find then appears in two roles: whether a caller asked for a family, and whether a form is an identifier. I name it listed and let wanted keep its own rule, that an empty selection means every family. This difference has to stay visible, because an empty identifier list must mean that no form is marked. Using wanted for both would mark every extended form. The numeric rows still come first, then STRING_FORMS, then EXTENDED_STRING_FORMS, and the final loop that adds Rounded still runs over the whole result. The command line and the bindings call encode with the same arguments as before.

A test should compare whole results, not just values. I would pin the notes of one Shifted, one Float and one local row, the eight stored bytes of a fixed-point row, and the order of ids when no selection is given. A count in a coarse unit near MIN_CALENDAR_SECOND should still yield nothing if it floors below that second. For the string forms, I would check that ulid carries IdentifierBitsZero and that an extended form does not. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -67,6 +67,14 @@
     return {static_cast<uint64_t>(raw), 8};
 }
 
+// The value a raw count makes in its row, kept only when the row's decoder
+// reads it back inside the calendar.
+std::optional<Encoded> count_value(const NumericFamily& family, int64_t raw, StoredBytes stored) {
+    auto const reads_as = decode_integer(family, raw);
+    if (!reads_as || !in_calendar(*reads_as)) return std::nullopt;  // a coarse unit can floor past the first day
+    return Encoded{family.id, family.label, decimal(raw), *reads_as, stored, 0};
+}
+
 uint64_t nibbles_of_digits(uint64_t value) {
     uint64_t nibbles = 0;
     for (int shift = 0; value != 0; shift += 4, value /= 10) nibbles |= (value % 10) << shift;
@@ -81,11 +89,7 @@
         if (raw < 0 || raw > (INT64_MAX >> family.encoding.shift)) return std::nullopt;
         raw <<= family.encoding.shift;
     }
-    auto const reads_as = decode_integer(family, raw);
-    if (!reads_as || !in_calendar(*reads_as)) return std::nullopt;  // a coarse unit can floor past the first day
-    Encoded out{family.id, family.label, decimal(raw), *reads_as, integer_bytes(family, raw), 0};
-    if (family.encoding.tag == Encoding::Tag::Shifted) out.add(EncodeNote::IdentifierBitsZero);
-    return out;
+    return count_value(family, raw, integer_bytes(family, raw));
 }
 
 // Whole units above the fraction bits; the fraction is rounded up, so that
@@ -100,10 +104,8 @@
     i128 const fraction = ((remainder << shift) + unit - 1) / unit;              // below 2^shift
     if (whole < 0 || whole >= (i128{1} << (64 - shift))) return std::nullopt;
     auto const bits = static_cast<uint64_t>(whole) << shift | static_cast<uint64_t>(fraction);
-    auto const raw = static_cast<int64_t>(bits);  // the decoder takes the same 64 bits, signed
-    auto const reads_as = decode_integer(family, raw);
-    if (!reads_as || !in_calendar(*reads_as)) return std::nullopt;
-    return Encoded{family.id, family.label, decimal(raw), *reads_as, StoredBytes{bits, 8}, 0};
+    // The decoder takes the same 64 bits, signed.
+    return count_value(family, static_cast<int64_t>(bits), StoredBytes{bits, 8});
 }
 
 std::optional<Encoded> encode_packed(const NumericFamily& family, PosixNs instant) {
@@ -147,22 +149,20 @@
     int const most = fraction_digits(family.encoding.unit);
     if (whole > power_of_ten(38 - most - 1)) return std::nullopt;  // scaled counts stay within 128 bits
 
-    // The count scaled by 10^digits, rounded to nearest (halves up).
-    auto const scaled = [&](int digits) {
+    // The count's text with that many fraction digits, its magnitude rounded to nearest (halves up).
+    auto const text_with = [&](int digits) {
         i128 const p = power_of_ten(digits);
         i128 const fraction = remainder * p;  // remainder < 86 400e9 < 2^47, p <= 10^20 < 2^67
-        return whole * p + (fraction + unit / 2) / unit;
+        return fixed_point(negative, whole * p + (fraction + unit / 2) / unit, digits);
     };
-    auto const best = read_float(family, fixed_point(negative, scaled(most), most));
+    auto const best = read_float(family, text_with(most));
     if (!best) return std::nullopt;
     for (int digits = 1; digits <= most; ++digits) {
-        std::string text = fixed_point(negative, scaled(digits), digits);
+        std::string text = text_with(digits);
         auto const read = read_float(family, text);
         if (!read || read->instant != best->instant) continue;
-        Encoded out{family.id, family.label, std::move(text), read->instant,
-                    StoredBytes{std::bit_cast<uint64_t>(read->value), 8}, 0};
-        out.add(EncodeNote::NearestDouble);
-        return out;
+        return Encoded{family.id, family.label, std::move(text), read->instant,
+                       StoredBytes{std::bit_cast<uint64_t>(read->value), 8}, 0};
     }
     return std::nullopt;
 }
@@ -176,7 +176,10 @@
         case Encoding::Tag::Packed: out = encode_packed(family, instant); break;
         case Encoding::Tag::Fixed: out = encode_fixed(family, instant); break;
     }
-    if (out && family.local) out->add(EncodeNote::WallClockUtc);
+    if (!out) return std::nullopt;
+    if (family.encoding.tag == Encoding::Tag::Shifted) out->add(EncodeNote::IdentifierBitsZero);
+    if (family.encoding.tag == Encoding::Tag::Float) out->add(EncodeNote::NearestDouble);
+    if (family.local) out->add(EncodeNote::WallClockUtc);
     return out;
 }
 
@@ -193,13 +196,31 @@
     return out;
 }
 
+bool listed(std::string_view id, std::span<const std::string_view> ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An empty selection asks for every family.
 bool wanted(std::string_view id, std::span<const std::string_view> families) {
-    return families.empty() || std::find(families.begin(), families.end(), id) != families.end();
+    return families.empty() || listed(id, families);
 }
 
 // Forms whose text holds bits beside the time, written as zeros.
 constexpr std::array<std::string_view, 6> IDENTIFIER_FORMS = {"ulid",    "uuid_v1",  "uuid_v6",
                                                               "uuid_v7", "objectid", "google_ei"};
+
+// Appends the values of one table's wanted forms, in table order; the forms
+// listed in identifiers are noted as such.
+void append_forms(std::span<const StringForm> forms, std::span<const std::string_view> identifiers, PosixNs instant,
+                  std::span<const std::string_view> families, std::vector<Encoded>& out) {
+    for (StringForm const& form : forms) {
+        if (!wanted(form.id, families)) continue;
+        auto encoded = encode_form(form, instant);
+        if (!encoded) continue;
+        if (listed(form.id, identifiers)) encoded->add(EncodeNote::IdentifierBitsZero);
+        out.push_back(std::move(*encoded));
+    }
+}
 
 }  // namespace
 
@@ -222,19 +243,8 @@
         if (!wanted(family.id, families)) continue;
         if (auto encoded = encode_numeric(family, instant)) out.push_back(std::move(*encoded));
     }
-    for (StringForm const& form : STRING_FORMS) {
-        if (!wanted(form.id, families)) continue;
-        auto encoded = encode_form(form, instant);
-        if (!encoded) continue;
-        if (std::find(IDENTIFIER_FORMS.begin(), IDENTIFIER_FORMS.end(), form.id) != IDENTIFIER_FORMS.end()) {
-            encoded->add(EncodeNote::IdentifierBitsZero);
-        }
-        out.push_back(std::move(*encoded));
-    }
-    for (StringForm const& form : EXTENDED_STRING_FORMS) {
-        if (!wanted(form.id, families)) continue;
-        if (auto encoded = encode_form(form, instant)) out.push_back(std::move(*encoded));
-    }
+    append_forms(STRING_FORMS, IDENTIFIER_FORMS, instant, families, out);
+    append_forms(EXTENDED_STRING_FORMS, {}, instant, families, out);
     for (Encoded& encoded : out) {
         if (encoded.reads_as != instant) encoded.add(EncodeNote::Rounded);
     }
